The input tests cannot record a frame whose owner sequence was claimed before the frame was handed to the player. The test helper always leaves the sequence out, although `record_input_frame` accepts one. Let a scenario supply an already claimed sequence, and check that a live player's queued frame keeps it and no extra sequence is used up. Cover frames recorded in a different order from their claims, a repeated copy, and a dead player, who must still buffer nothing. This matters because the sequence orders received frames against the rows sent to the owner. Existing scenarios must keep working unchanged.

`record_input_frame` takes an optional `received_owner_sequence` as its last parameter, but the `frame()` helper in `InputWorld` stops at `server->loop_count`. Each frame a scenario sends through the helper therefore arrives without a sequence, and a live player has to claim one during the call. The other way in, where the sequence was claimed on receipt and the frame is recorded afterwards, cannot be expressed through the helper.

That path matters because of what the sequence is for. `OwnerTimeline` orders the rows sent to the owner's client against the frames received from it, even within one server tick. If something else claims a number between receipt and recording, the frame has to keep its earlier number. A fresh claim at recording time would place the frame after a row that it actually preceded, and a test that always claims inside the call cannot detect that.

A concrete case shows the difference. The spawned player starts with the counter at 0, and two calls to `claim_sequence` return 1 and 2. With the present helper, recording label 1 passes no sequence, so the frame should receive 3 and the counter should move to 3. With the sequence passed through, the frame for label 1 should hold 1 and the counter should stay at 2. An ordinary `frame(2)` afterwards should then receive 3, which also shows that the default path still claims.

I add the sequence to `frame()` as a trailing parameter that defaults to `std::nullopt`. This is the same default that `record_input_frame` uses, so existing calls to the helper pass exactly what they pass today. The new cases do not care about buttons, aim or actions, and spelling out those arguments each time would hide the two values that matter. A small `claimed_frame(label, owner_sequence)` therefore wraps the call. I prefer this to calling the player directly from the tests, because the arrival tick then keeps coming from one place.

The tests obtain their sequences from `owner_timeline.claim_sequence()` instead of inventing numbers such as 7. This reproduces the order of events the parameter exists for, and it keeps the expectations narrow. A made-up value above the counter would also test how the counter is raised, which is a rule of `OwnerTimeline` itself and a separate question from whether the queued frame keeps its number.

The second live case separates claim order from recording order. Sequences 1 and 2 are claimed for labels 1 and 2, but label 2 is recorded first. Each queued frame should keep the owner sequence meant for it, while `received_input_sequence` should be 1 for label 2 and 2 for label 1, because that number follows the order of recording. If the two numbers were ever mixed up, a scenario recorded in order would not reveal it, since both would agree. The case then sends a copy of label 1 with sequence 3. The queued frame should still hold 1, and the counter should stay at 3.

A dead player needs separate coverage. The existing check expects the counter to be 0 after a frame without a sequence. I extend that scenario with a sequence claimed beforehand, which returns 1, and record label 41 with it. The history should stay empty, the newest label should become 41, and the counter should remain at 1. Supplying a sequence must not become a way to buffer input for a player who is not alive.

None of the new cases calls `tick()`. A simulation step could probably consume the queued frames or claim sequences of its own, and either would blur what is being measured. The comment at the top of the tests also needs a sentence about the second kind of frame, because it explains how scenarios are built. Nothing outside the tests has to change, since the parameter already exists on the player.

@@ -4,7 +4,8 @@
  * and are consumed by tick(), so the order of those two calls is the scenario: frames without a
  * tick between them arrive in the same server loop, and a label that arrives after its own step is
  * late. The state under test sits on the player: the history queue, the counters, the
- * applied-input cursor and the owner sequence.
+ * applied-input cursor and the owner sequence. A frame() claims its owner sequence while it is
+ * recorded; a claimed_frame() brings one that was claimed earlier, as on receipt.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
     player->spawn(100.5, 100.5, STANDING_EYE_Z);
   }
   void frame(long long label, const MovementFlags& flags = {}, const Vec3d& aim = EAST,
-             std::optional<ActionFlags> actions = std::nullopt) {
-    player->record_input_frame(label, flags, aim, actions, server->loop_count);
+             std::optional<ActionFlags> actions = std::nullopt,
+             std::optional<long long> owner_sequence = std::nullopt) {
+    player->record_input_frame(label, flags, aim, actions, server->loop_count, owner_sequence);
+  }
+  // An idle frame whose owner sequence the test took from claim_sequence() beforehand.
+  void claimed_frame(long long label, long long owner_sequence) {
+    frame(label, {}, EAST, std::nullopt, owner_sequence);
   }
   // Counts the loop up before simulating, so the step runs under the new loop number while frames
   // recorded earlier keep the old one as their arrival tick.
@@ -98,6 +104,13 @@
   EXPECT_EQ(p.owner_timeline.sequence(), 0);  // no owner sequence claimed
   ASSERT_TRUE(p._last_client_data_at.has_value());
   EXPECT_EQ(*p._last_client_data_at, w.clock.monotonic());
+
+  // A sequence claimed beforehand does not get the frame buffered either.
+  const long long claimed = p.owner_timeline.claim_sequence();
+  w.claimed_frame(41, claimed);
+  EXPECT_TRUE(p.input_history().empty());
+  EXPECT_EQ(p.input_newest_label(), 41);
+  EXPECT_EQ(p.owner_timeline.sequence(), claimed);
 }
 
 TEST(RecordInputFrame, FramesOfALiveClientTakeOwnerSequencesAndTheWorldVersion) {
@@ -117,6 +130,40 @@
   EXPECT_EQ(queue.at(2).received_input_sequence, 2);
   EXPECT_NE(queue.at(1).topology_version, queue.at(2).topology_version);
   EXPECT_EQ(queue.at(2).topology_version, w.server->world_manager->topology_version);
+}
+
+TEST(RecordInputFrame, AFrameKeepsTheOwnerSequenceClaimedForIt) {
+  InputWorld w;
+  Player& p = *w.player;
+  const long long claimed = p.owner_timeline.claim_sequence();
+  const long long later = p.owner_timeline.claim_sequence();  // claimed before the frame is recorded
+  w.claimed_frame(1, claimed);
+  const auto& queue = p.input_history();
+  EXPECT_EQ(queue.at(1).received_owner_sequence, claimed);
+  EXPECT_EQ(p.owner_timeline.sequence(), later);
+  // A frame without a sequence goes on from the newest claim.
+  w.frame(2);
+  EXPECT_EQ(queue.at(2).received_owner_sequence, later + 1);
+}
+
+TEST(RecordInputFrame, ClaimedSequencesNeedNotFollowTheRecordingOrder) {
+  InputWorld w;
+  Player& p = *w.player;
+  const long long first = p.owner_timeline.claim_sequence();
+  const long long second = p.owner_timeline.claim_sequence();
+  w.claimed_frame(2, second);
+  w.claimed_frame(1, first);
+  const auto& queue = p.input_history();
+  EXPECT_EQ(queue.at(1).received_owner_sequence, first);
+  EXPECT_EQ(queue.at(2).received_owner_sequence, second);
+  // The input sequence counts the recordings, so it runs the other way here.
+  EXPECT_EQ(queue.at(2).received_input_sequence, 1);
+  EXPECT_EQ(queue.at(1).received_input_sequence, 2);
+  // A copy with a newer claim leaves the queued frame as it was.
+  const long long third = p.owner_timeline.claim_sequence();
+  w.claimed_frame(1, third);
+  EXPECT_EQ(queue.at(1).received_owner_sequence, first);
+  EXPECT_EQ(p.owner_timeline.sequence(), third);
 }
 
 TEST(RecordInputFrame, LabelFarAheadIsReportedAndRefusedOnlyWhenEnforced) {
